The destruction tests mostly let an owner die and then look at what it owned. They hardly cover an owner that stays alive and lets something go, which is where a forgotten or premature release does its damage. Please cover these situations: a child moving to another parent, a node taking another core or the same one again, a material group or geometry taking a replacement, a name taken away, a subtree removed by index, all children cleared, and a counted handle redirected. Also check that a release which leaves a reference is recorded as released, not as destroyed.

The cases here are mostly about one event: an owner is destroyed, and whatever it held goes too or survives because somebody else holds it. The names say so: ChunksDieWithTheirMaterial, APropertyForgetsItsDeadGeometry, ANameDiesWithItsNode. That exercises destructors. It says little about setters and list operations, where the owner stays and only one of its references goes away.

Those are separate code paths with their own ways to fail. A setter that forgets to release the old value leaks it for as long as the program runs. A setter that releases before it takes the new reference destroys a container that is still wanted. Neither mistake has to show when the owner dies, because the destructor only sees the value that is current at that point.

The subChild() cases are the exception, since the parent survives there. They pass a handle, though, and the overload that takes an index is a different entry point. I add a case for it and give the removed child a core and a child of its own, so that the release has to travel through a subtree. After clearAll(), the destroyed list must contain exactly three ids: the child, its core and the grandchild. The order among them is an implementation detail, so I compare with UnorderedElementsAre.

For the core I want two cases. In the first, a node is the only user of a Group and takes another Group that the test also holds. The old core goes from one reference to none, so destroyedIds() must be exactly its id. The new core goes from one reference to two, the test's and the node's. Checking both counts means that a setter which forgets the release and one which forgets to take the reference each fail on a line of their own.

In the second core case the node gets its own core again. Node::setCore() is documented to reference the new core first and release the old one afterwards. With one reference at the start, that order gives one, two, one, and the core lives. The opposite order would give one, zero, and the node would be left with a handle to a destroyed container. The case passes node->getCore() straight back and expects an empty destroyed list and a count of one. An early return for equal handles would satisfy it as well, which is fine, because the test pins the result and not the method.

Moving a child is the same hazard in the child list. addChild() takes the child out of its former parent before appending it, and the former parent may hold the only reference. If the operation let that reference go without having its own, the child would be destroyed halfway. The case moves such a child, then destroys the former parent, and requires that the id is still known, that the count is one and that getParent() is the new parent. Destroying the former parent matters: it would expose a stale entry left in that parent's list.

I use ASSERT_TRUE for the liveness check in that case, and EXPECT for the two checks after it. Those two go through the handle, and a handle does not notice that its container was destroyed. If the id is no longer known, continuing would read freed memory and hide the useful failure behind a crash.

clearChildren() gets a mixed list: three children, of which the test holds the middle one. The outer two have one reference each and must be listed as destroyed. The middle one has two references and must end with one, without a parent. Putting the held child in the middle is deliberate, because an operation that stops at a survivor, or skips the entry after it, would then leave the last child alive. The parent must report zero children afterwards.

Materials and geometry properties follow the pattern of the first core case, but their setters are written separately, so the core case does not vouch for them. For the geometry the destroyed list can be compared exactly, since replacing the positions releases only that property. The replacement must also list one parent, because a property knows the geometries that use it. For the material I only require that the list contains the id. A SimpleMaterial may own chunks that would die with it, and this case should not depend on when those are made.

The name is a little different, because no new value takes its place. Passing a null const Char8* to setName() takes the name away. I write the cast out so that the reader sees which overload is meant. Afterwards the attachment's id must be unknown and getName() must return null. The first check catches an attachment that was detached but never released, the second one that was released but is still found.

The change list needs the counterpart of IsListedAsDestroyedAndNotAsReleased. That case checks that a destroying release does not appear among the released ids, but a list that never recorded any release would satisfy that check too. So I take a node with two references, clear the list and call subRefCP() once. The destroyed list must be empty and the released list must hold exactly this id. The handle must still be set, because subRefCP() makes it null only when the container is destroyed.

That calls for a way to read the released ids. destroyedIds() copies the range between beginDestroyed() and endDestroyed(), and I put releasedIds() beside it, doing the same with beginSubRefd() and endSubRefd(). Comparing sizeSubRefd() with one would be shorter, but it would accept an entry for the wrong container. One function with a parameter for the kind would save a few lines and make every call harder to read, so I keep two small ones.

The last case is setRefdCP(), which redirects a counted handle without any owning container. The handle holds the only reference to a node and is pointed at another node that the test holds. The first node must be gone, the handle must equal the second, and the second must have two references. The handle then gives its reference back through subRefCP(), so that the test leaves nothing behind, and I check that the count returns to one.

I considered one table-driven case for all of these, since several look alike. They differ in what has to hold afterwards, though: parents, counts, a null name or an exact list of ids. Separate cases also name the broken operation when they fail. I place each one next to the existing case on the same kind of container, so that death with an owner and release by a living owner read together. Everything expected follows from the documented behaviour of the scene graph, so no library code has to change.

@@ -30,6 +30,13 @@
         const ChangeList* list = Thread::getCurrentChangeList();
         return std::vector<UInt32>(list->beginDestroyed(), list->endDestroyed());
     }
+
+    // The same for the ids whose containers lost a reference and still have another one.
+    static std::vector<UInt32> releasedIds()
+    {
+        const ChangeList* list = Thread::getCurrentChangeList();
+        return std::vector<UInt32>(list->beginSubRefd(), list->endSubRefd());
+    }
 };
 
 TEST_F(DestructionTest, ATreeDiesWithItsRoot)
@@ -62,6 +69,23 @@
     EXPECT_TRUE(child->getParent() == NullFC);
 }
 
+// The former parent holds the only reference until the child moves. Afterwards the new parent has
+// the only one, so the child is still there when the former parent dies.
+TEST_F(DestructionTest, AChildThatMovedOutlivesItsFormerParent)
+{
+    RefPtr<NodePtr> former(Node::create());
+    const auto parent = hold(Node::create());
+    const NodePtr child = addNode(former);
+    const UInt32 id = getContainerId(child);
+
+    parent->addChild(child);
+    former = NullFC;
+
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(child.getRefCount(), 1);
+    EXPECT_TRUE(child->getParent() == parent.get());
+}
+
 // The core is shared by two nodes. Destroying one node removes it from the core's parents, and the
 // count drops from 3 to 2: the survivor node plus the core's own hold.
 TEST_F(DestructionTest, ACoreForgetsItsDeadNode)
@@ -86,6 +110,36 @@
     node = NullFC;
 
     EXPECT_FALSE(isAlive(id));
+}
+
+// The node lives on. Its old core loses the only reference, the new one is counted by the node and
+// by the test.
+TEST_F(DestructionTest, ACoreDiesWhenItsLastNodeTakesAnother)
+{
+    const auto node = hold(makeNode(Group::create()));
+    const UInt32 id = getContainerId(node->getCore());
+    const auto next = hold(Group::create());
+    Thread::getCurrentChangeList()->clearAll();
+
+    node->setCore(next.get());
+
+    EXPECT_THAT(destroyedIds(), ::testing::ElementsAre(id));
+    EXPECT_TRUE(node->getCore() == next.get());
+    EXPECT_EQ(next.get().getRefCount(), 2);
+}
+
+// The node holds the only reference, so releasing it before taking the new one would be fatal.
+TEST_F(DestructionTest, ACoreSurvivesBeingSetAgain)
+{
+    const auto node = hold(makeNode(Group::create()));
+    const UInt32 id = getContainerId(node->getCore());
+    Thread::getCurrentChangeList()->clearAll();
+
+    node->setCore(node->getCore());
+
+    EXPECT_THAT(destroyedIds(), ::testing::IsEmpty());
+    ASSERT_TRUE(isAlive(id));
+    EXPECT_EQ(node->getCore().getRefCount(), 1);
 }
 
 // A material is counted once by each user. It survives the group while the geometry still uses it,
@@ -106,6 +160,23 @@
     EXPECT_FALSE(isAlive(id));
 }
 
+// Only the material itself is looked for: chunks of its own may die with it.
+TEST_F(DestructionTest, AMaterialDiesWhenItsLastGroupTakesAnother)
+{
+    const auto group = hold(MaterialGroup::create());
+    const SimpleMaterialPtr material = SimpleMaterial::create();
+    const UInt32 id = getContainerId(material);
+    group->setMaterial(material);
+    const auto next = hold(SimpleMaterial::create());
+    Thread::getCurrentChangeList()->clearAll();
+
+    group->setMaterial(next.get());
+
+    EXPECT_THAT(destroyedIds(), Contains(id));
+    EXPECT_TRUE(group->getMaterial() == next.get());
+    EXPECT_EQ(next.get().getRefCount(), 2);
+}
+
 TEST_F(DestructionTest, ChunksDieWithTheirMaterial)
 {
     RefPtr<SimpleMaterialPtr> material(SimpleMaterial::create());
@@ -129,6 +200,21 @@
     EXPECT_FALSE(isAlive(id));
 }
 
+// The other properties of the geometry stay, so the old positions are all that dies.
+TEST_F(DestructionTest, APropertyDiesWhenItsLastGeometryTakesAnother)
+{
+    const auto geometry = hold(quon::testing::makeCube());
+    const UInt32 id = getContainerId(geometry->getPositions());
+    const auto next = hold(GeoPositions3f::create());
+    Thread::getCurrentChangeList()->clearAll();
+
+    geometry->setPositions(next.get());
+
+    EXPECT_THAT(destroyedIds(), ::testing::ElementsAre(id));
+    EXPECT_EQ(next.get().getRefCount(), 2);
+    EXPECT_EQ(next->getParents().size(), 1U);
+}
+
 TEST_F(DestructionTest, APropertyForgetsItsDeadGeometry)
 {
     RefPtr<GeometryPtr> geometry(Geometry::create());
@@ -155,6 +241,20 @@
     EXPECT_FALSE(isAlive(id));
 }
 
+TEST_F(DestructionTest, ANameDiesWhenItIsTakenAway)
+{
+    const auto node = hold(Node::create());
+    osg::setName(node.get(), "name");
+    const AttachmentPtr name = node->findAttachment(Name::getClassType());
+    ASSERT_TRUE(name != NullFC);
+    const UInt32 id = getContainerId(name);
+
+    osg::setName(node.get(), static_cast<const Char8*>(nullptr));
+
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_TRUE(osg::getName(node.get()) == nullptr);
+}
+
 // Dropping the last reference records the id as destroyed only. The list of released references
 // stays empty, so a dead container is not reported as merely released.
 TEST_F(DestructionTest, IsListedAsDestroyedAndNotAsReleased)
@@ -168,6 +268,21 @@
 
     EXPECT_THAT(destroyedIds(), ::testing::ElementsAre(id));
     EXPECT_EQ(Thread::getCurrentChangeList()->sizeSubRefd(), 0U);
+}
+
+// The counterpart: one of two references is given back, so nothing dies and the handle stays.
+TEST_F(DestructionTest, IsListedAsReleasedWhileAReferenceIsLeft)
+{
+    const auto node = hold(Node::create());
+    NodePtr handle = node.get();
+    addRefCP(handle);
+    Thread::getCurrentChangeList()->clearAll();
+
+    subRefCP(handle);
+
+    EXPECT_THAT(destroyedIds(), ::testing::IsEmpty());
+    EXPECT_THAT(releasedIds(), ::testing::ElementsAre(getContainerId(node.get())));
+    EXPECT_TRUE(handle != NullFC);
 }
 
 TEST_F(DestructionTest, ListsEveryContainerThatDied)
@@ -183,6 +298,21 @@
     EXPECT_THAT(destroyedIds(), ::testing::UnorderedElementsAre(rootId, coreId, childId));
 }
 
+TEST_F(DestructionTest, SubChildByIndexDestroysTheWholeSubtree)
+{
+    const auto parent = hold(Node::create());
+    const NodePtr child = addNode(parent, Group::create());
+    const UInt32 childId = getContainerId(child);
+    const UInt32 coreId = getContainerId(child->getCore());
+    const UInt32 grandChildId = getContainerId(addNode(child));
+    Thread::getCurrentChangeList()->clearAll();
+
+    parent->subChild(0U);
+
+    EXPECT_THAT(destroyedIds(), ::testing::UnorderedElementsAre(childId, coreId, grandChildId));
+    EXPECT_EQ(parent->getNChildren(), 0U);
+}
+
 // subChild takes its argument by reference. It sets that argument to NullFC when the removed child
 // had no other reference, while a separate copy keeps its old value.
 TEST_F(DestructionTest, TheArgumentOfSubChildBecomesNullWhenItWasTheLast)
@@ -210,6 +340,24 @@
     EXPECT_EQ(parent->getNChildren(), 0U);
 }
 
+// The child in the middle is held by the test. It survives without a parent, and the children on
+// both sides of it die.
+TEST_F(DestructionTest, ClearChildrenDestroysThoseThatNobodyHolds)
+{
+    const auto parent = hold(Node::create());
+    const UInt32 firstId = getContainerId(addNode(parent));
+    const auto held = hold(addNode(parent));
+    const UInt32 lastId = getContainerId(addNode(parent));
+    Thread::getCurrentChangeList()->clearAll();
+
+    parent->clearChildren();
+
+    EXPECT_THAT(destroyedIds(), ::testing::UnorderedElementsAre(firstId, lastId));
+    EXPECT_EQ(parent->getNChildren(), 0U);
+    EXPECT_EQ(held.get().getRefCount(), 1);
+    EXPECT_TRUE(held->getParent() == NullFC);
+}
+
 // Ids are not reused. A container created after another is destroyed gets a larger id, even if it
 // occupies the same memory.
 TEST_F(DestructionTest, ANewContainerAtTheSamePlaceHasALargerId)
@@ -224,4 +372,23 @@
     EXPECT_FALSE(isAlive(oldId));
 }
 
+// The handle owns the only reference to its first node. Redirecting it destroys that node and
+// counts the second one, until the handle gives that reference back as well.
+TEST_F(DestructionTest, SetRefdCPDestroysWhatTheHandleHeldBefore)
+{
+    NodePtr handle = Node::create();
+    addRefCP(handle);
+    const UInt32 id = getContainerId(handle);
+    const auto next = hold(Node::create());
+
+    setRefdCP(handle, next.get());
+
+    EXPECT_FALSE(isAlive(id));
+    EXPECT_TRUE(handle == next.get());
+    EXPECT_EQ(next.get().getRefCount(), 2);
+
+    subRefCP(handle);
+    EXPECT_EQ(next.get().getRefCount(), 1);
+}
+
 } // namespace
